When something goes wrong in the preparation of the registration tests, they report it poorly. An owner SID that cannot be derived, or a service reply that cannot be encoded, is dereferenced unchecked. A failed fixture, helper process or fake server does not stop the test that needs it, so misleading follow-up failures bury the cause. We want these preparation failures to end the test where they happen, with a message naming what failed. In the table-driven tests, a wrong refusal should show the case name and the error's text. Existing checks must stay as strict as they are.

The weak point here is the preparation around the checks, not the checks themselves. Reply dereferences four results without looking at them: the EnumValue lookup, the encoded snapshot, the parsed snapshot and the encoded response. Its comment even admits the first one, saying the lookup is dereferenced unchecked. SetUp does the same with SidForUid. If any of these fails, the test reads a value that is not there, and nothing says which step was at fault.

Where Reply runs makes this worse. Serve calls it inside the handler passed to FakeServer, so encoding happens only when a request arrives. FakeServer owns a thread and answers requests through that script, so a bad reply would surface there, away from the test body. A fatal gtest assertion in that place could not end the test, because it only returns from the function it stands in.

The second problem is how far fatal assertions reach. StartApp asserts that the helper prints "holding", and Serve asserts that the server is listening, but both asserts return only from the helper method. The test bodies call them as plain statements and carry on. The same goes for the call to InstallFixtureTest::SetUp: the base fixture asserts that it could be made before it fills fx_, yet the next lines of our SetUp use fx_ regardless.

To be fair to the present code, a failure in StartApp or Serve is still recorded, so the test does not pass by mistake. What suffers is the report. Take the case "the system (elevated)", whose uid is std::nullopt. If its helper ends without output, ReadLine gives an empty string and the assertion reports that this is not "holding". The assignment of env_.pid is skipped, so Register runs with the pid left from the previous case, and the checks after it say something about a process that this case never meant to test.

With the new lines, the same empty string produces a message with the image path followed by "as the test's own user", and the trace adds the case name. The ASSERT_NO_FATAL_FAILURE around StartApp then leaves the test body before Register is called. For a case with a uid, the message gives that number instead. So whoever reads the output knows which program did not come up, and as whom, without working back from a line number.

For the replies, I move the encoding out of the handler. Serve prepares three strings before it creates the server: the answer to "status", the answer to "register_ui" and the answer to anything else. The handler then only picks one. This suits the tests, because none of the replies depends on the request beyond its command: code, info and lease are all known when Serve is called. The content of each reply is built from the same fields as now.

The encoder becomes EncodeReply, a void function with an output parameter, because gtest's ASSERT macros need a function returning void. An alternative is to return base::Result<std::string> and let Serve check it, but then the failed lookup and the failed parse would each have to be turned into an error of that type. Asserting at each step is shorter and also reports the line of the step that failed. The output is written last, once every step has succeeded.

As an example, suppose someone adds a case with the status code "bussy". Today EnumValue finds no such name, and the dereference in the handler is undefined behaviour once the client sends "status". With the new lines, EncodeReply fails while Serve is still preparing, with the message "no such reply code: bussy", and the test stops before a server exists. A correct code such as "busy" passes the lookup and reaches r.code exactly as before.

I also considered letting Serve take a management::ReplyCode, which would let the compiler reject a misspelt name. That is a sound design, but it would change the case table and its struct as well, and it does nothing for the snapshot and response steps, which need a check either way. Keeping the wire names leaves the table readable as what the service says, and the lookup's failure now has a clear text. I prefer the smaller change.

Guarding the callers is not optional once Serve can return early. In the lease test each round resets server_ before calling Serve, so a reply that fails to encode would leave the optional empty, and Commands() would then dereference it. Wrapping the call in ASSERT_NO_FATAL_FAILURE closes that path. The same wrapper goes around the other calls of Serve and StartApp in the test bodies, so both helpers follow one rule, which I write down in the comment above Serve.

SetUp gets the same treatment. The base SetUp is wrapped, so a fixture that could not be made ends the set-up before fx_ is touched. The SID is kept as a result, asserted with its error text and only then copied into owner_. EnsureLayout is already asserted, but a failure there says only that the value was true. Holding the error in a variable lets the assertion print its text. gtest does not run a test body after a fatal failure in SetUp, so nothing further is needed for these.

In the two loops I replace the repeated "<< c.name" with SCOPED_TRACE(c.name) at the top of each round. Streaming the name only helps the assertions that remember to do it, and it cannot reach the ones inside StartApp and Serve. A trace covers both on the test's thread. Because the trace lives until the end of the loop body, a failure in one round is not labelled with the name of another.

The refusal checks need text as well as equality. In the wrong-process test a mismatch with ErrInstallationLayout carries only the case name today, so the actual error has to be guessed unless base::Error prints itself well, which I would not count on. I stream ui.error().Text() there. The lease test already prints the actual text, and I add the wanted one beside it, since c.want varies by case. The comparisons themselves are unchanged.

No new test is needed, because the existing cases exercise each prepared reply: "status" with both "ok" and "busy", "register_ui" with and without a lease, and the final release that falls to the third answer. They should pin down that moving the encoding changed nothing the client sees. The failure paths can be checked by hand, by misspelling a code or giving StartApp a program that prints something else, and reading the output. The listening assertion also names the owner and the run folder now, which are the two things I would look at first.

@@ -31,19 +31,27 @@
 constexpr uint32_t kOtherUid = 4252;
 const std::string kEpoch = "00112233445566778899aabbccddeeff";
 
-// Encodes one service reply. The code must name a ReplyCode value, as the lookup is dereferenced
-// unchecked. Every reply carries kEpoch, so the tests can look for that same epoch in the later
-// register_ui and release_ui requests.
-std::string Reply(std::string_view code, const releaseinfo::Info& info, std::string_view lease) {
+// Encodes one service reply into out. The code must name a ReplyCode value. A step that fails is a
+// fatal failure with its reason, and out is then left as it was. Every reply carries kEpoch, so the
+// tests can look for that same epoch in the later register_ui and release_ui requests.
+void EncodeReply(std::string_view code, const releaseinfo::Info& info, std::string_view lease,
+                 std::string* out) {
+  const auto known = json::EnumValue<management::ReplyCode>(code);
+  ASSERT_TRUE(known) << "no such reply code: " << code;
   management::Response r;
-  r.code = *json::EnumValue<management::ReplyCode>(code);
+  r.code = *known;
   r.epoch = kEpoch;
   r.lease_id = std::string(lease);
   r.info = info;
   // The snapshot is encoded and parsed back because the field takes a parsed JSON value.
-  r.update = *json::Parse(*json::Encode(update::Snapshot{.state = update::UpdateState::kUpToDate}),
-                          size_t{65536});
-  return *json::Encode(r);
+  auto snapshot = json::Encode(update::Snapshot{.state = update::UpdateState::kUpToDate});
+  ASSERT_TRUE(snapshot.has_value()) << "encoding the snapshot: " << snapshot.error().Text();
+  auto parsed = json::Parse(*snapshot, size_t{65536});
+  ASSERT_TRUE(parsed.has_value()) << "parsing the snapshot: " << parsed.error().Text();
+  r.update = *parsed;
+  auto encoded = json::Encode(r);
+  ASSERT_TRUE(encoded.has_value()) << "encoding the reply: " << encoded.error().Text();
+  *out = *encoded;
 }
 
 // A request that does not parse, or has no "command", gives "". Serve then answers it with its
@@ -59,11 +67,15 @@
     // Skipping returns before the fixture is built, and the test body does not run either, so
     // nothing below has to cope with a missing root.
     if (identity::EffectiveUid() != 0) GTEST_SKIP() << "pipes and lock files are made by root";
-    InstallFixtureTest::SetUp();
-    owner_ = *identity::SidForUid(kOwnerUid);
+    // A fixture that could not be made leaves fx_ empty, so the set-up ends here then.
+    ASSERT_NO_FATAL_FAILURE(InstallFixtureTest::SetUp());
+    auto owner = identity::SidForUid(kOwnerUid);
+    ASSERT_TRUE(owner.has_value()) << "the owner's SID: " << owner.error().Text();
+    owner_ = *owner;
     auto release = fx_->Install(1, true, owner_);
     ASSERT_TRUE(release.has_value()) << release.error().Text();
-    ASSERT_FALSE(windowsinstall::EnsureLayout(fx_->layout(), owner_));
+    const base::Error layout_error = windowsinstall::EnsureLayout(fx_->layout(), owner_);
+    ASSERT_FALSE(layout_error) << layout_error.Text();
     info_ = fx_->InfoFor(1);
     env_.machine = paths::MachinePaths::UnderRoot(fx_->dir());
     // The run folder is replaced before dial.paths copies the whole set. In the other order the
@@ -93,23 +105,33 @@
     app_ = std::make_unique<PeerProcess>(path, args);
     // Waits until the helper reports that it is up. The checks inspect the live process, so its
     // pid goes into env_ only after this.
-    ASSERT_EQ(app_->ReadLine(), "holding");
+    ASSERT_EQ(app_->ReadLine(), "holding")
+        << path << " as " << (uid ? "uid " + std::to_string(*uid) : "the test's own user");
     env_.pid = static_cast<uint32_t>(app_->pid());
   }
 
-  // A service that answers status with info and register_ui with lease.
+  // A service that answers status with info and register_ui with lease. The assertions here and in
+  // StartApp return from the helper alone, so the tests call both in ASSERT_NO_FATAL_FAILURE.
   void Serve(releaseinfo::Info status_info, std::string lease = "granted-lease",
              std::string status_code = "ok") {
-    // The handler captures by value because it outlives this call. The status code applies to
-    // "status" alone: with "busy" a register_ui would still be answered "ok", so a test that sees
-    // none knows the client stopped by itself.
+    // The replies are encoded before the server starts, on the test's own thread, where a failure
+    // can still end the test. The status code applies to "status" alone: with "busy" a register_ui
+    // would still be answered "ok", so a test that sees none knows the client stopped by itself.
+    std::string status;
+    std::string registered;
+    std::string other;
+    ASSERT_NO_FATAL_FAILURE(EncodeReply(status_code, status_info, "", &status));
+    ASSERT_NO_FATAL_FAILURE(EncodeReply("ok", status_info, lease, &registered));
+    ASSERT_NO_FATAL_FAILURE(EncodeReply("ok", status_info, "", &other));
+    // The handler captures by value because it outlives this call.
     server_.emplace(env_.machine, owner_, [=](const std::string& request) {
       std::string command = Command(request);
-      if (command == "status") return std::optional(Reply(status_code, status_info, ""));
-      if (command == "register_ui") return std::optional(Reply("ok", status_info, lease));
-      return std::optional(Reply("ok", status_info, ""));
+      if (command == "status") return std::optional(status);
+      if (command == "register_ui") return std::optional(registered);
+      return std::optional(other);
     });
-    ASSERT_TRUE(server_->Listening());
+    ASSERT_TRUE(server_->Listening())
+        << "no management pipe of " << owner_ << " in " << root_.path();
   }
 
   // The commands the current server has received, in order and over all its connections, so the
@@ -136,8 +158,8 @@
 };
 
 TEST_F(RegistrationTest, TheOwnersReleaseAppGetsALeaseAndGivesItBackOnce) {
-  StartApp(app_image_, kOwnerUid);
-  Serve(info_);
+  ASSERT_NO_FATAL_FAILURE(StartApp(app_image_, kOwnerUid));
+  ASSERT_NO_FATAL_FAILURE(Serve(info_));
   auto ui = Register({"--launcher-lease", "from-launcher"});
   ASSERT_TRUE(ui.has_value()) << ui.error().Text();
   // The cast tells a real registration from the empty hold of a development build, and gives
@@ -174,7 +196,7 @@
 TEST_F(RegistrationTest, TheWrongProcessIsRefusedBeforeAnyManagementCall) {
   // One server serves all the cases, so its connection count accumulates: 0 after the last case
   // also covers the earlier ones.
-  Serve(info_);
+  ASSERT_NO_FATAL_FAILURE(Serve(info_));
   // The copy has the same bytes as the release's app, so only its path can cause the refusal.
   const std::string copy = fx_->dir() + "/QuiloApp.exe";
   std::filesystem::copy_file(app_image_, copy);
@@ -189,19 +211,21 @@
       {"the system (elevated)", app_image_, std::nullopt},
   };
   for (const Case& c : cases) {
-    StartApp(c.image, c.uid);
+    // Names the case in every failure of this round, those inside StartApp included.
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(StartApp(c.image, c.uid));
     auto ui = Register();
-    ASSERT_FALSE(ui.has_value()) << c.name;
-    EXPECT_EQ(ui.error(), windowsinstall::ErrInstallationLayout) << c.name;
-    EXPECT_EQ(server_->Connections(), 0) << c.name;
+    ASSERT_FALSE(ui.has_value());
+    EXPECT_EQ(ui.error(), windowsinstall::ErrInstallationLayout) << "got " << ui.error().Text();
+    EXPECT_EQ(server_->Connections(), 0);
     // A refused attempt must leave the gate free, or a failed start would block maintenance.
-    EXPECT_TRUE(fileinfo::OpenHeld(fx_->layout().gate, true, true).has_value()) << c.name;
+    EXPECT_TRUE(fileinfo::OpenHeld(fx_->layout().gate, true, true).has_value());
     app_.reset();
   }
 }
 
 TEST_F(RegistrationTest, TheServiceMustBeOfTheSameReleaseAndGrantALease) {
-  StartApp(app_image_, kOwnerUid);
+  ASSERT_NO_FATAL_FAILURE(StartApp(app_image_, kOwnerUid));
   releaseinfo::Info other = info_;
   // The two infos are compared whole, so a suffix on this one field is enough to end the
   // registration after "status".
@@ -249,15 +273,16 @@
        {"status"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // A fresh server starts with an empty request log. With a shared one, the second case would
     // still see the "status" of the first.
     server_.reset();
-    Serve(c.status_info, c.lease, c.status_code);
+    ASSERT_NO_FATAL_FAILURE(Serve(c.status_info, c.lease, c.status_code));
     auto ui = Register(c.args);
-    ASSERT_FALSE(ui.has_value()) << c.name;
-    EXPECT_EQ(ui.error(), c.want) << c.name << ": " << ui.error().Text();
-    EXPECT_EQ(Commands(), c.commands) << c.name;
-    EXPECT_TRUE(fileinfo::OpenHeld(fx_->layout().gate, true, true).has_value()) << c.name;
+    ASSERT_FALSE(ui.has_value());
+    EXPECT_EQ(ui.error(), c.want) << "got " << ui.error().Text() << ", want " << c.want.Text();
+    EXPECT_EQ(Commands(), c.commands);
+    EXPECT_TRUE(fileinfo::OpenHeld(fx_->layout().gate, true, true).has_value());
   }
 }
 
